The sound manager tests never play a looping effect. They only ask for one-shot sounds, so a manager that dropped the loop request would still pass. Stopping effects is not tested either: nothing checks that a given sound can be stopped by the id playSound returned, or that all sounds can be stopped together. Please cover looping for every effect kind, check that the returned id is the one in the audio log, and cover both ways of stopping. Looping requests must also stay silent while sound is switched off. A looping effect that cannot be stopped would keep playing.

The per-kind test calls playSound with false as the loop argument and then checks that the logged call has loop unset. The switched-off test also passes false. So the tests fix only one value of that parameter: if playSound ignored its argument and always handed false on, EXPECT_FALSE(call.loop) would still hold for each kind.

The return value has a similar gap. The present check only requires it to be different from 0. KrSoundManager.h says that playSound returns the playing effect's id, and stopSound takes an id, so that number is what a caller needs to end a looping effect. A manager that returned 1 for each sound would satisfy EXPECT_NE(..., 0u) and still leave a caller unable to stop the right sound. RecordingBackend stores the id of each playEffect in AudioCall::id, so the two can be compared directly.

I extend the per-kind loop rather than writing a second loop over the kinds, because the expected file name is already at hand there. After the one-shot checks, the same kind is played again with true. The log must then hold two calls, both playEffect with the same file, and the last one must have loop set and carry the second returned id. The alternative is an inner loop over false and true around the whole body, but that would re-indent checks that are fine as they are and gain nothing.

One detail needs care. The variable call is a reference into the vector that holds the log, and a second playSound appends to that vector, which may reallocate it. Everything that reads call therefore has to come before the second play, and the later checks go through calls().back(). I put a comment there, because somebody adding a check at the end of the loop could easily use call again. The size assertion before back() also ensures that the log is not empty at that point.

As an example, take kind 2, which is SOUND_CANNON. Today the test plays it once and expects one entry with loop false and any id other than 0. If the manager dropped the loop argument, that would pass. With the new checks, the second play has to produce an entry with loop true, so the same fault fails at EXPECT_TRUE for kind 2 and for the other kinds as well.

For stopSound I start two loops of the same kind, since that is the case where the kind alone cannot tell them apart. If the backend hands out ids 1 and 2, stopping the first must log exactly one stopEffect with id 1, and stopping the second must log one with id 2. Stopping the older loop first matters, because a manager that always stopped the latest effect would pass the opposite order. The log is cleared before each stop so that its single entry is the one being checked. The parameter of stopSound is an int while playSound returns unsigned, hence the explicit cast.

For stopAllSounds I start two loops of different kinds and expect one stopAllEffects and no stopEffect. The manager's private members are the current music and the file names, so it keeps no list of running ids. The backend's own call for stopping everything is thus what it should use. I leave pausing out, since the manager has no method for it, and I make no claim here about music, which has its own stop method.

The switched-off test gets a second request with loop set to true, placed before the existing count, so the zero count of playEffect calls now covers both forms. It matters slightly more for loops, as a loop that slipped past the switch would go on sounding. The comment at the top of the file lists what the tests check, so it has to mention looping and stopping too. I have not read the body of playSound or stopSound; the expectations rest on the declared interfaces and on how the log records calls, and a run of the suite should confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks KrSoundManager through the calls it leaves in the audio log: which file each effect kind
- * plays, and when music starts, stops or is left running. The on/off switches are in
- * KrAppSettings; turning one changes what the manager plays, while the chosen music kind is kept
- * in the manager even when nothing is heard.
+ * plays, whether it loops, how effects are stopped, and when music starts, stops or is left
+ * running. The on/off switches are in KrAppSettings; turning one changes what the manager plays,
+ * while the chosen music kind is kept in the manager even when nothing is heard.
  */
 #include <algorithm>
 #include <iterator>
@@ -44,7 +44,9 @@
     for (int kind = 1; kind <= kKinds; ++kind) {
         const std::string file = files[kind - 1];
         audio().clear();
-        EXPECT_NE(sound()->playSound(static_cast<KrSoundManager::SoundType>(kind), false), 0u) << kind;
+        const auto type = static_cast<KrSoundManager::SoundType>(kind);
+        const unsigned id = sound()->playSound(type, false);
+        EXPECT_NE(id, 0u) << kind;
         // ASSERT stops the test here, since front() on an empty log is undefined.
         ASSERT_EQ(audio().calls().size(), 1u) << kind;
         const eng::AudioCall& call = audio().calls().front();
@@ -54,6 +56,14 @@
         // round and substr throw.
         EXPECT_EQ(call.path.substr(call.path.size() - std::min(call.path.size(), tail.size())), tail) << kind;
         EXPECT_FALSE(call.loop) << kind;
+        EXPECT_EQ(call.id, id) << kind;
+
+        // The next play lengthens the log and may move its entries: do not use call below here.
+        const unsigned loopId = sound()->playSound(type, true);
+        ASSERT_EQ(audio().calls().size(), 2u) << kind;
+        EXPECT_EQ(audio().countOf("playEffect", file), 2) << kind;
+        EXPECT_TRUE(audio().calls().back().loop) << kind;
+        EXPECT_EQ(audio().calls().back().id, loopId) << kind;
     }
     audio().clear();
     sound()->preloadSound();
@@ -66,7 +76,32 @@
 TEST_F(SoundManagerTest, SoundSwitchOffPlaysNothing) {
     KrAppSettings::instance()->setSoundEnabled(false);
     EXPECT_EQ(sound()->playSound(KrSoundManager::SOUND_BUTTON, false), 0u);
+    EXPECT_EQ(sound()->playSound(KrSoundManager::SOUND_BUTTON, true), 0u);
     EXPECT_EQ(audio().countOf("playEffect"), 0);
+}
+
+// Both loops are of one kind, so only the id tells them apart. The older one is stopped first:
+// a manager that always stopped the latest effect would fail.
+TEST_F(SoundManagerTest, StopSoundStopsTheEffectWithTheGivenId) {
+    const unsigned first = sound()->playSound(KrSoundManager::SOUND_CANNON, true);
+    const unsigned second = sound()->playSound(KrSoundManager::SOUND_CANNON, true);
+    ASSERT_NE(first, second);
+    for (unsigned id : {first, second}) {
+        audio().clear();
+        sound()->stopSound(KrSoundManager::SOUND_CANNON, static_cast<int>(id));
+        ASSERT_EQ(audio().calls().size(), 1u) << id;
+        EXPECT_EQ(audio().calls().back().op, "stopEffect") << id;
+        EXPECT_EQ(audio().calls().back().id, id);
+    }
+}
+
+// One call ends every effect, whatever its kind, without naming any id.
+TEST_F(SoundManagerTest, StopAllSoundsStopsEffectsTogether) {
+    sound()->playSound(KrSoundManager::SOUND_CANNON, true);
+    sound()->playSound(KrSoundManager::SOUND_BONUS, true);
+    sound()->stopAllSounds();
+    EXPECT_EQ(audio().countOf("stopAllEffects"), 1);
+    EXPECT_EQ(audio().countOf("stopEffect"), 0);
 }
 
 TEST_F(SoundManagerTest, SameMusicTwiceStartsOnceUnlessForced) {
